The drag tests of the actions window follow a palette kind only to a plain drop on the tree. Nothing here pins down how such a drag ends otherwise: Ctrl held at the release must leave the dropped action's editor closed, and a drag given up with Esc, let go over the palette or begun on the pointer tool must leave the program as it was. What the palette hands to a tree is unchecked too. Please cover these cases. Also make the right-button test stricter about where Welcome stands after Cancel, Move and Copy, and about a plain right click changing nothing.

The palette has one drag test today. It presses the Branch button, moves by two pixels and one, checks the picture and the pointer, and lets go over the lower part of the Welcome row with Qt::NoModifier. That is the ordinary ending, with a Branch placed after Welcome and its editor open. A regression in any other ending passes unnoticed.

The palette's own description promises more than that. Ctrl at the release keeps the new action's editor closed, Esc cancels the drag, and a press on the pointer tool never starts one. It also promises that a tree receives a clone of the pressed kind's template, together with the screen point and a word that says whether the editor opens. These are the statements I want to turn into checks.

The right-button test has a milder weakness. For each menu choice it looks for one text inside the saved program, for example Notify(SendReport WriteLog Welcome) after Move. A Move that left the original Welcome in front of SetDefaults and put a second one into the group would still contain that text. The Cancel case looks for Notify(SendReport WriteLog), which would also be there if something elsewhere in the program had changed.

Before adding cases I need to share the set-up. The present palette test computes the press point and the drop point by hand: client point to screen, then screen to the palette's widget. Each new palette test would repeat those conversions. I move them into the fixture as OnPalette, which takes any window and a client point of it, and PaletteButton, which applies it to the middle of a button. ShowEveryKind does the resize to 1024 by 1000, and DragOverRow performs the press and both moves and leaves the button held.

I keep the picture and pointer checks in the existing test and do not build that test on DragOverRow. It has to stop after the first small move, because that is where it compares the drag image with the strip and the pointer with the expected offset. The new tests have no interest in that halfway point, so for them the whole gesture up to the release fits in one helper.

For the right button I extract RightDrag and ExpectMenu. ExpectMenu records each id the menu offers and gives the chosen answer, so the drag's menu and the window's own menu go through the same code. The right-click part used to record only the first id and compare it with a vector of one element. Now the vector holds the whole menu, so I compare its first element with 32882 and check separately that no expected menu is still pending. An empty menu fails an assertion first.

The Move case shows what the stricter check gains. The program begins with Welcome SetDefaults somewhere in its nesting. If Move copied by mistake, the saved text would hold both Welcome SetDefaults and a Welcome inside Notify; the present lines accept that and the new ones reject it, because stays is false for Move. For Cancel the whole nesting must equal the one read before the first drag. Copy runs last, when Welcome already sits in Notify, so its stays is false as well.

The endings that change nothing fit one table: the pointer tool, Esc over the tree, and a release over the palette itself. Each row states which button is pressed, whether Esc comes before the release, and whether the release is over the tree. While the button is held, IsDragging and the drag image must both say yes for Branch and no for the pointer. After the release both must be clear, there is no item named Branch, and the saved nesting equals the original.

I send Esc as WM_KEYDOWN with key code 27 directly to the palette. A key event through Qt would depend on which widget holds the focus after the press, and that is not what the case is about. I send it once the pointer is over the tree and then release at the same spot, because that is the moment when a missed cancel would drop an action. With the release alone the outcome would be the ordinary drop, so the case does tell the two apart.

The Ctrl case uses the same gesture as the plain drop and differs only in the modifier of the release. With Qt::NoModifier the existing test finds a Branch whose GetFrameEditor is not null; with Qt::ControlModifier the new test expects the same place, Welcome Branch SetDefaults, and a null GetFrameEditor. I run the event loop twice before looking, as the plain test does, so that an editor which opens late is caught. The modifier probably reaches the palette through the flags of the mouse message. I leave the Alt press out, since those flags carry no Alt and the check would rest on how the key state is emulated.

The payload deserves a direct test because a drop shows it only indirectly. BuildDragPayload is public, so I can call it with no kind pressed and expect null and an empty set. Then I press Branch and call it with the editor wanted and without. The set must hold exactly one item both times, which also shows that the second call does not pile a clone on top of the first.

The drop point is packed into one DWORD, x in the low word and y in the high word. The class-file test spells this packing out inline, and the payload test needs the same value, so I give it one function, DropPoint. For the screen point 300, 200 it gives 200 * 65536 + 300, which is 13107500, and the payload's m_dwDropPoint must equal that. The class-file test sends the same value as before.

I compare the clone with the template by type and name and require that the two pointers differ. A palette that handed out the template itself would lose it as soon as the set is cleared, because the set owns its items. The template comes from GetPaletteEntry at kBranchKind - 1, as the entries start at zero and the pointer tool has none. At the end I release over the same button and clear the set, so that no clone outlives the test.

The numbers 57634, 33115, 33116, 32882 and 25 get names, and several tests now share the last of them. No existing expectation is dropped. The remaining risk is order within a table: releasing over the palette may leave Branch as the current tool, so that row comes last and no tree click follows it. The opening comment should also mention the new endings and the payload, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The actions window's Group and Ungroup commands as the frame routes them, drags with the mouse
 // (the right button's Copy / Move / Cancel menu, a palette kind dragged onto a file's tree with
-// its picture and pointer), a class file's refusal of a Branch that leaves it, and a find match
+// its picture and pointer, with Ctrl, or given up on the way), what the palette hands to a tree,
+// a class file's refusal of a Branch that leaves it, and a find match
 // shown on a property of the properties window; on examples/every_action.zaf, saved, checked
 // with xmllint and read back with python's xml.etree.
 
@@ -39,6 +40,19 @@
 
 constexpr UINT kGroup = 32930;
 constexpr UINT kUngroup = 32931;
+constexpr UINT kOpen = 32882;
+// The menu at the end of a right-button drag.
+constexpr UINT kDragCopy = 57634;
+constexpr UINT kDragMove = 33115;
+constexpr UINT kDragCancel = 33116;
+// The Branch action's type and its button on the palette (button 0 is the pointer tool).
+constexpr int kBranchKind = 25;
+constexpr WPARAM kEscapeKey = 27;
+
+// A screen point as an action set carries it to the tree.
+DWORD DropPoint(const CPoint& screen) {
+    return static_cast<DWORD>(static_cast<WORD>(screen.x)) | (static_cast<DWORD>(screen.y) << 16);
+}
 
 // A properties window that records the matches it is asked to show.
 class RecordingProperties : public corvane::shell::CPropertyWindowBase {
@@ -114,11 +128,59 @@
                       Qt::NoModifier);
         QCoreApplication::sendEvent(to, &e);
     }
+    // Drags a row with the right button into the container of another row.
+    void RightDrag(const char* name, const char* into) {
+        const CPoint from = RowPoint(name, false);
+        TreeMouse(QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
+        TreeMouse(QEvent::MouseMove, CPoint(from.x + 8, from.y), Qt::NoButton, Qt::RightButton);
+        const CPoint to = RowPoint(into, true);
+        TreeMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
+        TreeMouse(QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
+    }
+    // Expects one popup menu: its ids are appended to offered, pick is its answer.
+    void ExpectMenu(std::vector<UINT>* offered, UINT pick) {
+        corvane::modal::Expectation menu;
+        menu.kind = corvane::modal::Kind::kPopupMenu;
+        menu.answer.callback = [offered, pick](const corvane::modal::Request& request) {
+            auto* popup = static_cast<CMenu*>(request.object);
+            for (UINT i = 0; i < popup->GetMenuItemCount(); ++i)
+                offered->push_back(popup->GetMenuItemID(static_cast<int>(i)));
+            return static_cast<int>(pick);
+        };
+        corvane::modal::Expect(menu);
+    }
     std::string Saved() {
         window->CommitActions();
         EXPECT_TRUE(document->OnSaveDocument(path.c_str()));
         EXPECT_EQ(QProcess::execute("xmllint", {"--noout", QString::fromStdString(path)}), 0);
         return ProgramNesting(path);
+    }
+    // Makes the main window tall enough for the palette to show every kind.
+    void ShowEveryKind() {
+        frame->GetMainWindow()->resize(1024, 1000);
+        QApplication::processEvents();
+    }
+    // A client point of a window, as the widget the palette's mouse events reach sees it.
+    QPoint OnPalette(CWnd& of, CPoint at) {
+        of.ClientToScreen(&at);
+        return Palette()->GetClientWidget()->mapFromGlobal(QPoint(at.x, at.y));
+    }
+    // The middle of a palette button.
+    QPoint PaletteButton(int index) {
+        CRect button;
+        Palette()->GetItemRect(index, &button);
+        return OnPalette(*Palette(), button.CenterPoint());
+    }
+    // Presses a palette button and moves over the lower part of a row with the button held;
+    // the point reached, for the release.
+    QPoint DragOverRow(int index, const char* name) {
+        QWidget* bar = Palette()->GetClientWidget();
+        const QPoint press = PaletteButton(index);
+        const QPoint over = OnPalette(Tree(), RowPoint(name, true));
+        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, press);
+        QTest::mouseMove(bar, press + QPoint(2, 1));
+        QTest::mouseMove(bar, over);
+        return over;
     }
     CActionsPalette* Palette() {
         return dynamic_cast<CActionsPalette*>(frame->GetToolBarByKind(kToolBarActions));
@@ -173,75 +235,57 @@
     struct Case {
         UINT pick;
         const char* expected;  // in the saved program
+        bool stays;            // Welcome still stands before SetDefaults
     };
     const Case cases[] = {
-        {33116, "Notify(SendReport WriteLog)"},                   // Cancel
-        {33115, "Notify(SendReport WriteLog Welcome)"},           // Move
-        {57634, "Notify(SendReport WriteLog Welcome Welcome1)"},  // Copy
-    };
+        {kDragCancel, "Notify(SendReport WriteLog)", true},
+        {kDragMove, "Notify(SendReport WriteLog Welcome)", false},
+        {kDragCopy, "Notify(SendReport WriteLog Welcome Welcome1)", false},  // the moved one
+    };
+    const std::string before = ProgramNesting(path);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pick);
         Select({});
         std::vector<UINT> offered;
-        corvane::modal::Expectation menu;
-        menu.kind = corvane::modal::Kind::kPopupMenu;
-        menu.answer.callback = [&offered, &c](const corvane::modal::Request& request) {
-            auto* popup = static_cast<CMenu*>(request.object);
-            for (UINT i = 0; i < popup->GetMenuItemCount(); ++i)
-                offered.push_back(popup->GetMenuItemID(static_cast<int>(i)));
-            return static_cast<int>(c.pick);
-        };
-        corvane::modal::Expect(menu);
+        ExpectMenu(&offered, c.pick);
         // Welcome (or the moved Welcome) dragged into the Notify group.
-        const CPoint from = RowPoint("Welcome", false);
-        TreeMouse(QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
-        TreeMouse(QEvent::MouseMove, CPoint(from.x + 8, from.y), Qt::NoButton, Qt::RightButton);
-        const CPoint to = RowPoint("Notify", true);
-        TreeMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
-        TreeMouse(QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
+        RightDrag("Welcome", "Notify");
         QApplication::processEvents();
         EXPECT_EQ(corvane::modal::PendingExpectations(), 0u);
-        EXPECT_EQ(offered, (std::vector<UINT>{57634, 33115, 0, 33116}));
+        EXPECT_EQ(offered, (std::vector<UINT>{kDragCopy, kDragMove, 0, kDragCancel}));
         EXPECT_FALSE(Tree().m_bDragging);
         const std::string nesting = Saved();
         EXPECT_NE(nesting.find(c.expected), std::string::npos) << nesting;
-    }
-    // A right click without a drag still opens the window's own menu.
+        EXPECT_EQ(nesting.find("Welcome SetDefaults") != std::string::npos, c.stays) << nesting;
+        if (c.pick == kDragCancel) {
+            EXPECT_EQ(nesting, before);
+        }
+    }
+    // A right click without a drag still opens the window's own menu and changes nothing.
+    const std::string dragged = Saved();
     std::vector<UINT> offered;
-    corvane::modal::Expectation menu;
-    menu.kind = corvane::modal::Kind::kPopupMenu;
-    menu.answer.callback = [&offered](const corvane::modal::Request& request) {
-        auto* popup = static_cast<CMenu*>(request.object);
-        offered.push_back(popup->GetMenuItemID(0));
-        return 0;
-    };
-    corvane::modal::Expect(menu);
+    ExpectMenu(&offered, 0);
     const CPoint at = RowPoint("Done", false);
     TreeMouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
     TreeMouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
     QApplication::processEvents();
-    EXPECT_EQ(offered, std::vector<UINT>{32882});  // Open
+    EXPECT_EQ(corvane::modal::PendingExpectations(), 0u);
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.front(), kOpen);
+    EXPECT_FALSE(Tree().m_bDragging);
+    EXPECT_EQ(Saved(), dragged);
 }
 
 TEST_F(ActionsWindowDrags, APaletteKindDraggedWithTheMouseLandsInTheTree) {
     CActionsPalette* palette = Palette();
     ASSERT_NE(palette, nullptr);
-    // Tall enough for the palette to show every kind.
-    frame->GetMainWindow()->resize(1024, 1000);
-    QApplication::processEvents();
+    ShowEveryKind();
     QWidget* bar = palette->GetClientWidget();
-    CRect button;
-    palette->GetItemRect(25, &button);  // Branch
-    CPoint screen = button.CenterPoint();
-    palette->ClientToScreen(&screen);
-    const QPoint press = bar->mapFromGlobal(QPoint(screen.x, screen.y));
-    // The tree's row, as the widget the palette's mouse events reach sees it.
-    screen = RowPoint("Welcome", true);
-    Tree().ClientToScreen(&screen);
-    const QPoint drop = bar->mapFromGlobal(QPoint(screen.x, screen.y));
+    const QPoint press = PaletteButton(kBranchKind);
+    const QPoint drop = OnPalette(Tree(), RowPoint("Welcome", true));
 
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, press);
-    EXPECT_EQ(palette->GetPressedKind(), 25);
+    EXPECT_EQ(palette->GetPressedKind(), kBranchKind);
     EXPECT_TRUE(palette->IsArmed());
     QTest::mouseMove(bar, press + QPoint(2, 1));
     ASSERT_TRUE(palette->IsDragging());
@@ -274,11 +318,70 @@
     EXPECT_EQ(CImageList::GetDragImage(nullptr, nullptr), nullptr);
     CActionItem* branch = Item("Branch");
     ASSERT_NE(branch, nullptr);
-    EXPECT_EQ(branch->GetType(), 25);
+    EXPECT_EQ(branch->GetType(), kBranchKind);
     QApplication::processEvents();
     EXPECT_NE(branch->GetFrameEditor(), nullptr);
     const std::string nesting = Saved();
     EXPECT_NE(nesting.find("Welcome Branch SetDefaults"), std::string::npos) << nesting;
+}
+
+TEST_F(ActionsWindowDrags, CtrlAtTheReleaseDropsAPaletteKindWithoutItsEditor) {
+    CActionsPalette* palette = Palette();
+    ASSERT_NE(palette, nullptr);
+    ShowEveryKind();
+    const QPoint over = DragOverRow(kBranchKind, "Welcome");
+    ASSERT_TRUE(palette->IsDragging());
+    QTest::mouseRelease(palette->GetClientWidget(), Qt::LeftButton, Qt::ControlModifier, over);
+    QApplication::processEvents();
+    EXPECT_FALSE(palette->IsDragging());
+    CActionItem* branch = Item("Branch");
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(branch->GetType(), kBranchKind);
+    // After a plain drop the editor is open by now.
+    QApplication::processEvents();
+    EXPECT_EQ(branch->GetFrameEditor(), nullptr);
+    const std::string nesting = Saved();
+    EXPECT_NE(nesting.find("Welcome Branch SetDefaults"), std::string::npos) << nesting;
+}
+
+TEST_F(ActionsWindowDrags, APaletteDragGivenUpLeavesTheProgramAsItWas) {
+    CActionsPalette* palette = Palette();
+    ASSERT_NE(palette, nullptr);
+    ShowEveryKind();
+    QWidget* bar = palette->GetClientWidget();
+    const std::string before = ProgramNesting(path);
+    struct Case {
+        const char* name;
+        int button;
+        bool escape;    // Esc before the release
+        bool overTree;  // the release is over the tree, else over the palette
+    };
+    const Case cases[] = {
+        {"the pointer tool", 0, false, true},
+        {"Esc", kBranchKind, true, true},
+        {"let go over the palette", kBranchKind, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool drags = c.button != 0;
+        QPoint release = DragOverRow(c.button, "Welcome");
+        EXPECT_EQ(palette->IsDragging() != FALSE, drags);
+        EXPECT_EQ(CImageList::GetDragImage(nullptr, nullptr) != nullptr, drags);
+        if (c.escape) {
+            palette->SendMessage(WM_KEYDOWN, kEscapeKey, 0);
+            EXPECT_FALSE(palette->IsDragging());
+        }
+        if (!c.overTree) {
+            release = PaletteButton(c.button);
+            QTest::mouseMove(bar, release);
+        }
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, release);
+        QApplication::processEvents();
+        EXPECT_FALSE(palette->IsDragging());
+        EXPECT_EQ(CImageList::GetDragImage(nullptr, nullptr), nullptr);
+        EXPECT_EQ(Item("Branch"), nullptr);
+        EXPECT_EQ(Saved(), before);
+    }
 }
 
 TEST_F(ActionsWindowDrags, AClassFileRefusesABranchToAnotherFile) {
@@ -301,8 +404,7 @@
         CActionItemSet& clipboard = corvane::editors::ActionClipboard();
         CPoint drop = RowPoint("Done", true);
         Tree().ClientToScreen(&drop);
-        clipboard.m_dwDropPoint =
-            static_cast<DWORD>(static_cast<WORD>(drop.x)) | (static_cast<DWORD>(drop.y) << 16);
+        clipboard.m_dwDropPoint = DropPoint(drop);
         if (c.refused)
             corvane::modal::ExpectMessageBox(
                 "The Branch Action GoBack cannot be copied to the method because it points to "
@@ -321,6 +423,37 @@
         }
         corvane::editors::ActionClipboard().Clear();
     }
+}
+
+TEST_F(ActionsWindowDrags, ThePaletteHandsOutACloneOfThePressedKind) {
+    CActionsPalette* palette = Palette();
+    ASSERT_NE(palette, nullptr);
+    ShowEveryKind();
+    CActionItemSet& payload = corvane::editors::PaletteDragSet();
+    const CPoint screen(300, 200);
+    // No kind is pressed yet.
+    EXPECT_EQ(palette->BuildDragPayload(screen, FALSE), nullptr);
+    EXPECT_EQ(payload.m_items.GetCount(), 0);
+
+    corvane::shell::CPaletteEntry* entry = palette->GetPaletteEntry(kBranchKind - 1);
+    ASSERT_NE(entry, nullptr);
+    QWidget* bar = palette->GetClientWidget();
+    const QPoint press = PaletteButton(kBranchKind);
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, press);
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens);
+        ASSERT_EQ(palette->BuildDragPayload(screen, opens ? FALSE : TRUE), &payload);
+        EXPECT_EQ(payload.m_dwDropPoint, DropPoint(screen));
+        EXPECT_EQ(payload.m_dwOpenEditor != 0, opens);
+        ASSERT_EQ(payload.m_items.GetCount(), 1);
+        auto* clone = dynamic_cast<CActionItem*>(payload.m_items.GetHead());
+        ASSERT_NE(clone, nullptr);
+        EXPECT_NE(clone, entry->pTemplate);
+        EXPECT_EQ(clone->GetType(), kBranchKind);
+        EXPECT_STREQ(clone->GetName(), entry->pTemplate->GetName());
+    }
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, press);
+    payload.Clear();
 }
 
 TEST_F(ActionsWindowDrags, AMatchOnAPropertyIsShownByThePropertiesWindow) {
